The controls module test compares a row's complete fields only where somebody has written them out by hand. For any other shown row it checks just the name, index and position in the order, so a wrong place, key or command could reach the page unnoticed. Please check every row the page shows against the lesson's table: parent, place, German texts, command, browser keys, revolution mark and start state, plus the value of choices and of buttons with a nonzero one, and a slider's maximum. Each control kind should also have one name of its own. Keep the existing exact comparisons.

The test has two levels of strictness today. The loop over `controls::Rows` builds an `opening` from the row's name, its index and the start of the `kind` field, and expects it once for a shown row and not at all for a desktop-only row. That settles which rows exist, but it stops exactly where the interesting fields begin.

The stricter level goes through `RowLine`, which takes the fields as a handwritten string, replaces `{command}` and puts the name and index in front. A row is therefore compared in full only if somebody has typed its fields. That is good for showing the format, but a new row in the table gets no such check until someone remembers to write one.

The row `pauseButton` shows the gap. It has index 10, so the loop looks for `{"name": "pauseButton", "row": 10, "kind": "` and is content once it finds that. If the module wrote x as 52 instead of 138, or left out the key `Pause`, this loop would still pass, because neither value is part of the text it searches for.

I could write more expected lines by hand until every row has one. That would copy the whole table into the test, and each move of a control would then need the same number changed in two files. The table is the source of truth, so the better expectation for the remaining rows is derived from `controls::Rows` itself. The handwritten lines stay, because they are independent of that derivation and pin the format literally.

The other extreme is to build one complete expected line per row and compare it whole. I decide against that, because it would put a second copy of the module writer into the test, including its choices about which optional fields to leave out for which kind. Checking field by field lets me assert what the table clearly determines, and a failure names the field instead of showing two long strings.

The central piece is `ExpectField`. It counts how often a field's opening occurs and expects one if the table gives a value, or zero if it does not. The zero case matters as much as the other: `manyRevolutionsButton` must carry `startsARevolution`, while `pauseButton` must not have the field at all.

Searching for a value as plain text has a trap with numbers. `ShowInfo` is 2 and `StepDays` is 20, so a search for `"command": 2` would also accept 20. I therefore include the comma and space after the value in the search. This works because `start` comes last in a row, so every field before it is followed by a separator.

The name `value` needs care as well, since it appears both as a row's own field and inside the start state. I cut the line at `"start": ` and search for the ordinary fields only in the part before it. The part from `start` onward is compared whole, which also shows that nothing follows the start state except the row's closing brace.

With that in place, `pauseButton` must have the parent `runPanel`, the place `{"x": 138, "y": 80, "width": 75, "height": 25}`, the caption `Pause`, the command 5 and the keys `["PageDown", "Pause"]`. It must have no `accessibleName`, `description` or `tooltip`, because the table gives none. Either mistake from my earlier example now fails, with the row's name in the trace.

Places depend on the shape. A spot gives only its corner, an extent only its size, and a box gives both, so `PlaceJson` follows `row.shape` and does not guess from zeros. For keys I use only the browser's texts and skip empty ones. The desktop's `PgDown` must not be expected on the page, and a row without a browser key must have no `keys` field.

Two fields get a deliberately limited check. A choice sends its value even when it is 0, so `value` is required for every choice, and for a button only when the number is not 0. `maximum` is required for sliders, since the table describes it as a slider's greatest position. For other rows the table holds only defaults there, and I would rather not turn my guess about how the writer treats those into a rule.

Kinds are the one field where the table has an enumerator and the written row a text. I do not want another list of kind names in the test, so I check the property the page depends on: all rows of one `ControlKind` carry the same name, and no two kinds share one. If a date field were written with the name of a date entry, the second half of that check would catch it.

The row opening is now needed in several places, so it becomes `RowOpening`, which takes the index. The ordering loop appends `"kind": "` to it and gets the same text as before, and `RowLine` passes it the result of `controls::IndexOf`. I keep the index as the parameter because the loop's claim is about the position in the table, and looking the name up again would make that claim weaker.

A missing row must fail clearly and not cause an out-of-range access. `WrittenRow` returns an empty string if the opening is absent, and the test then stops at the assertion that `start` was found. It also drops the comma after the row, so the last row, which has none, needs no special case. The new expectations rest on `JsonString` for the escaping of texts, and that function has its own test with literal results, so a fault in it would not be hidden here.

@@ -1,12 +1,15 @@
 // The table of controls the page makes its controls from, written from the lesson's:
-// every row the page shows once, in the table's order, with the fields in the form the
-// page reads them; the commands' and languages' numbers as the engine counts them.
+// every row the page shows once, in the table's order, with the fields the table gives
+// it, in the form the page reads them; the commands' and languages' numbers as the engine
+// counts them.
 
 #include "lesson/controls.h"
 #include "lesson/interface_language.h"
 #include "web/controls_module.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,12 @@
     if (at == std::string::npos)
         return "";
     return module.substr(at, module.find(";\n", at) + 2 - at);
+}
+
+// The start of the line of the row at `index`, up to its kind.
+std::string RowOpening(std::size_t index) {
+    return "\n{\"name\": \"" + std::string(controls::Rows[index].name) +
+           "\", \"row\": " + std::to_string(index) + ", ";
 }
 
 TEST(ControlsModule, WritesEveryRowThePageShowsOnceInTheTablesOrder) {
@@ -35,8 +44,7 @@
     std::size_t previous = 0;
     for (std::size_t index = 0; index < controls::RowCount; ++index) {
         const ControlRow& row = controls::Rows[index];
-        const std::string opening = "\n{\"name\": \"" + std::string(row.name) +
-                                    "\", \"row\": " + std::to_string(index) + ", \"kind\": \"";
+        const std::string opening = RowOpening(index) + "\"kind\": \"";
         const bool shown = row.faces != Faces::Desktop;
         EXPECT_EQ(Occurrences(rows, opening), shown ? 1 : 0) << row.name;
         EXPECT_EQ(Occurrences(rows, "\"name\": \"" + std::string(row.name) + "\""), shown ? 1 : 0)
@@ -55,8 +63,7 @@
     const auto at = fields.find("{command}");
     if (at != std::string::npos)
         fields.replace(at, 9, std::to_string(static_cast<int>(controls::Row(name).command)));
-    return "\n{\"name\": \"" + std::string(name) +
-           "\", \"row\": " + std::to_string(controls::IndexOf(name)) + ", " + fields + "\n";
+    return RowOpening(controls::IndexOf(name)) + fields + "\n";
 }
 
 TEST(ControlsModule, WritesEachFieldAsThePageReadsIt) {
@@ -141,6 +148,105 @@
         EXPECT_EQ(module.find(kept), std::string::npos) << kept;
 }
 
+// The written row at `index`, from its opening brace to its closing one; empty where the
+// module has none.
+std::string WrittenRow(const std::string& module, std::size_t index) {
+    const auto at = module.find(RowOpening(index));
+    if (at == std::string::npos)
+        return "";
+    const std::string line = module.substr(at + 1, module.find('\n', at + 1) - at - 1);
+    return line.substr(0, line.rfind('}') + 1);
+}
+
+// The JSON a row's field should have; empty where the row should not have the field.
+std::string TextJson(std::string_view text) {
+    return text.empty() ? "" : JsonString(text);
+}
+
+std::string PlaceJson(const ControlRow& row) {
+    const std::string corner =
+        "\"x\": " + std::to_string(row.place.x) + ", \"y\": " + std::to_string(row.place.y);
+    const std::string size = "\"width\": " + std::to_string(row.place.width) +
+                             ", \"height\": " + std::to_string(row.place.height);
+    if (row.shape == PlaceShape::Spot)
+        return "{" + corner + "}";
+    if (row.shape == PlaceShape::Extent)
+        return "{" + size + "}";
+    return "{" + corner + ", " + size + "}";
+}
+
+std::string KeysJson(const ControlRow& row) {
+    std::string keys;
+    for (const ControlKey& key : row.keys)
+        if (!key.browser.empty())
+            keys += (keys.empty() ? "" : ", ") + JsonString(key.browser);
+    return keys.empty() ? "" : "[" + keys + "]";
+}
+
+std::string StateJson(const ControlState& state) {
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "{\"shown\": " + truth(state.shown) + ", \"enabled\": " + truth(state.enabled) +
+           ", \"value\": " + std::to_string(state.value) + "}";
+}
+
+// Expects the field `name` once with the value `json`, or not at all where `json` is
+// empty. The separator after the value keeps a number from matching a longer one.
+void ExpectField(const std::string& fields, const std::string& name, const std::string& json) {
+    const std::string opening = "\"" + name + "\": ";
+    EXPECT_EQ(Occurrences(fields, opening), json.empty() ? 0 : 1) << opening;
+    if (!json.empty())
+        EXPECT_EQ(Occurrences(fields, opening + json + ", "), 1) << opening << json;
+}
+
+TEST(ControlsModule, WritesTheTablesFieldsInEveryRowThePageShows) {
+    const std::string module = ControlsModule();
+    for (std::size_t index = 0; index < controls::RowCount; ++index) {
+        const ControlRow& row = controls::Rows[index];
+        if (row.faces == Faces::Desktop)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        const std::string line = WrittenRow(module, index);
+        // The start state comes last and has a "value" of its own.
+        const auto start = line.find("\"start\": ");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(line.substr(start), "\"start\": " + StateJson(row.start) + "}");
+        const std::string fields = line.substr(0, start);
+        ExpectField(fields, "parent", TextJson(row.parent));
+        ExpectField(fields, "place", PlaceJson(row));
+        ExpectField(fields, "caption", TextJson(row.caption));
+        ExpectField(fields, "accessibleName", TextJson(row.accessibleName));
+        ExpectField(fields, "description", TextJson(row.description));
+        ExpectField(fields, "tooltip", TextJson(row.tooltip));
+        ExpectField(fields, "command", std::to_string(static_cast<int>(row.command)));
+        ExpectField(fields, "keys", KeysJson(row));
+        ExpectField(fields, "startsARevolution", row.startsARevolution ? "true" : "");
+        // A choice sends its value even where it is 0.
+        if (row.kind == ControlKind::Choice || (row.kind == ControlKind::Button && row.value != 0))
+            ExpectField(fields, "value", std::to_string(row.value));
+        if (row.kind == ControlKind::Slider)
+            ExpectField(fields, "maximum", std::to_string(row.maximum));
+    }
+}
+
+TEST(ControlsModule, GivesEachKindOneNameOfItsOwn) {
+    const std::string module = ControlsModule();
+    std::map<ControlKind, std::string> names;
+    for (std::size_t index = 0; index < controls::RowCount; ++index) {
+        const ControlRow& row = controls::Rows[index];
+        if (row.faces == Faces::Desktop)
+            continue;
+        const std::string opening = RowOpening(index) + "\"kind\": ";
+        const auto at = module.find(opening);
+        ASSERT_NE(at, std::string::npos) << row.name;
+        const auto from = at + opening.size();
+        const std::string name = module.substr(from, module.find(',', from) - from);
+        EXPECT_EQ(names.try_emplace(row.kind, name).first->second, name) << row.name;
+    }
+    std::set<std::string> taken;
+    for (const auto& [kind, name] : names)
+        EXPECT_TRUE(taken.insert(name).second) << name << " names two kinds";
+}
+
 TEST(ControlsModule, NumbersTheCommandsAndLanguagesAsTheEngineDoes) {
     const std::string module = ControlsModule();
     const std::string commands = Statement(module, "export const commands = {");
